The checks for speed records and pay stations refer to record contents by bare byte numbers, and the speed and camera record sizes are typed in by hand although the record layouts are already declared. A reader has to look up which byte is a date code or a time code. Make these checks read in terms of the record's own parts. Results, fault texts and their order must stay the same.

The speed check indexes a raw byte pointer: r[0] for the speed codes, r[1] and r[5] against bad_date, r[2], r[3] and r[6] against bad_time. The only help is a comment saying that bytes 4 and 7 are day selections. Nothing in the condition tells a reader that 5 is a date code while 6 is a time code, so a swapped index would look just as plausible as the right one. The pay station check has a similar problem, because r + 8 and r + 12 mean the second sensing point without saying so.

The names already exist. SpeedRecord in position_records.h has one single-byte member for each of these bytes: SpeedCodes, Datumkod1, Tidkod1, Tidkod2, Dagar1, Datumkod2, Tidkod21 and Dagar2. KameraPos describes a camera record in the same way. I therefore take kSpeedRecordSize and kCamRecordSize from sizeof of those structs. The header asserts those sizes as 8 and 10, which are the numbers written here today. The header probably arrives through position_codes.h already, but I include it directly because this code now uses its types.

For the speed rule I copy each record into a local SpeedRecord with std::memcpy, which needs cstring. Casting the byte pointer to a SpeedRecord pointer would avoid the copy, but it would read the image through an object that was never created there. Named index constants would work too, but they would repeat a layout that the struct already states. The loop advances by kSpeedRecordSize over the bytes returned for whole records, so copying sizeof(r) bytes stays inside them. For pay stations I find no declared struct, so two pointers, first and second, are enough. The second lies kPointRecordSize after the first, and kPayStationRecordSize becomes twice kPointRecordSize, which is still 16.

The order of the rules matters because the first fault decides the text. Take a record with the bytes 0x35, 1, 255, 255, 0, 4, 255, 0, where same_speed accepts 0x35 and bad_date marks 4 but not 1. Today r[5] is 4, so the result is kSpeedCode2. With the named fields Datumkod2 is 4 and the result is the same. If same_speed marked the first byte as well, both forms would return kSpeedCode1, since that test still comes first. For a pay station with 59.0, 18.0 followed by 59.001, 18.0, CalcDistance receives those four floats from offsets 0, 4, 8 and 12 in both forms, and only after both points have passed GoodPoint.

No caller has to change, because the function signatures and the fault texts stay as they are. A useful test would put an out-of-range code into one of the five code bytes at a time and expect kSpeedCode2, then put large values into Dagar1 and Dagar2 and expect no fault. For pay stations, a record with only the second point invalid should give kPayStationCoordinates, which pins down where that point starts.

@@ -1,20 +1,23 @@
 // Flash content rules for the fixed-size records: speed data, speed
 // cameras, pay stations, inhibit and allow points.
 #include <array>
+#include <cstring>
 
 #include "device/base/little_endian.h"
 #include "device/journal/journal_geometry.h"
 #include "device/memory/position_codes.h"
+#include "device/memory/position_records.h"
 #include "memory/flash_check_rules.h"
 #include "memory/flash_texts.h"
 
 namespace flash_check {
 namespace {
 
-constexpr uint32_t kSpeedRecordSize = 8;
-constexpr uint32_t kCamRecordSize = 10;
-constexpr uint32_t kPayStationRecordSize = 16;
+constexpr uint32_t kSpeedRecordSize = sizeof(SpeedRecord);
+constexpr uint32_t kCamRecordSize = sizeof(KameraPos);
+// A point is a latitude and a longitude; a pay station is two points in a row.
 constexpr uint32_t kPointRecordSize = 8;
+constexpr uint32_t kPayStationRecordSize = 2 * kPointRecordSize;
 // BeyondTable lets this value pass whatever the size of the area.
 constexpr uint8_t kNoCode = 255;
 constexpr uint16_t kNoSpeed = 255;
@@ -65,12 +68,14 @@
   const ByteTable bad_date = BeyondTable(areas.DC.Records);
   const ByteTable bad_time = BeyondTable(areas.TC.Records);
   for (std::size_t at = 0; at < records->size(); at += kSpeedRecordSize) {
-    const uint8_t* r = records->data() + at;
-    if (same_speed[r[0]]) return flash_texts::kSpeedCode1;
-    // Bytes 4 and 7 are day selections and are not checked.
-    if (bad_date[r[1]] || bad_date[r[5]] || bad_time[r[2]] || bad_time[r[3]] || bad_time[r[6]]) {
-      return flash_texts::kSpeedCode2;
-    }
+    // Copied out of the image so that the rules can name the fields of the record.
+    SpeedRecord r;
+    std::memcpy(&r, records->data() + at, sizeof(r));
+    if (same_speed[r.SpeedCodes]) return flash_texts::kSpeedCode1;
+    // Dagar1 and Dagar2 are day selections and are not checked.
+    const bool date_fault = bad_date[r.Datumkod1] || bad_date[r.Datumkod2];
+    const bool time_fault = bad_time[r.Tidkod1] || bad_time[r.Tidkod2] || bad_time[r.Tidkod21];
+    if (date_fault || time_fault) return flash_texts::kSpeedCode2;
   }
   return std::nullopt;
 }
@@ -97,12 +102,13 @@
       AreaRecords(image, pay_stations.Start, pay_stations.Records, kPayStationRecordSize);
   if (!records) return flash_texts::kOutsideFlash;
   for (std::size_t at = 0; at < records->size(); at += kPayStationRecordSize) {
-    const uint8_t* r = records->data() + at;
+    const uint8_t* first = records->data() + at;
+    const uint8_t* second = first + kPointRecordSize;
     // Both points are checked before the distance, so that it is computed from valid coordinates
     // only.
-    if (!GoodPoint(r) || !GoodPoint(r + 8)) return flash_texts::kPayStationCoordinates;
-    const float distance =
-        CalcDistance(GetLeFloat(r), GetLeFloat(r + 4), GetLeFloat(r + 8), GetLeFloat(r + 12));
+    if (!GoodPoint(first) || !GoodPoint(second)) return flash_texts::kPayStationCoordinates;
+    const float distance = CalcDistance(GetLeFloat(first), GetLeFloat(first + 4),
+                                        GetLeFloat(second), GetLeFloat(second + 4));
     // Written as a negated range so that a distance that is not a number also fails, since both
     // comparisons are then false.
     if (!(distance >= kMinSensingDistance && distance <= kMaxSensingDistance)) {
